The ensemble benchmarks time one member at a time, so nothing shows how long a whole ensemble takes or what extra worker threads gain. Nor do they time a resume, where the members are already complete and should only be checked. We want timings of a small ensemble run whole with one, two and four workers, reported in wall time and members per second, and of the same ensemble resumed when complete. In these new timings, a member that fails, or is not kept on a resume, must show as an error, not as a fast result.

The ensemble runner has two entry points that matter for speed: `run_member`, which does one member, and `run_members`, which spreads the members over worker threads and can resume. `BM_RunMember` calls only the first, with `e.folder(0)` and `e.text(0)`. The plan written in `scratch` could not show more anyway, because its `members.csv` holds a header and the single row `12,0.2,1.3`. With one member, a second worker has nothing to do. The cost of a real ensemble, and the gain from more jobs, therefore go unmeasured.

I need an ensemble with several members, and I prefer a second plan to more rows in `members.csv`. `BM_RunMember` and its neighbours read `plan.txt`, and their timings should stay comparable with earlier ones. So `four.csv` and `four.txt` sit beside the existing files, with their own output folder `four_runs`. The whole-ensemble runs then never touch the folder that `BM_RunMember` uses.

The four rows are deliberately identical and repeat the row of `members.csv`. If the rows differed, one member could need more work than another, and the time with four workers would reflect the slowest member as much as the runner. With equal rows, each member asks for the same simulation as `BM_RunMember`. The members reader is documented as requiring a number for every column in every row, and nothing I know of it forbids repeated rows.

The number of workers becomes the benchmark argument, with the values 1, 2 and 4. For the argument 2, `run_members` receives the indices 0, 1, 2 and 3 with `jobs` equal to 2, and one iteration covers all four members. Four is the natural upper end, because a fifth worker would find no member left. The items count is the iterations times the number of members, so 5 iterations count as 20 members. If an iteration took 400 ms of wall time, the report would give 10 members per second. Under the present lines the same plan data gives one member per iteration and no worker count at all.

The clock needs care here. The simulation happens in worker threads, and by default the benchmark library measures the CPU time of the thread that runs the loop, which may mostly be waiting. That CPU time would also steer the choice of the iteration count, so a nearly idle thread could lead to far too many iterations. `UseRealTime` makes wall time the basis for both the rate and the iteration count, and `MeasureProcessCPUTime` makes the CPU column cover the workers too. Together the two columns show whether extra workers shorten the run or only burn more CPU.

A resume deserves its own timing because it does different work. With `resume` set, `run_members` keeps a member whose folder already holds a complete run of exactly the same data set, so the cost is making the texts and checking the folders. The benchmark first runs all four members outside the timed loop and then times only the resumed calls. It runs that preparation with four workers to keep it short, and times the resume with one worker, so that the figure is the plain cost of the checks. The preparation is repeated whenever the library calls the function again to settle its iteration count, which is acceptable for an ensemble this small.

A timing is worthless if the work did not happen. `BM_RunMember` passes the status to `DoNotOptimize` and does not look at it, so a run that stops early would appear as a very fast member. I leave that benchmark as it is, but both new ones go through `run_all`, which inspects the outcomes. If the third member ends with status 1, the result is a text starting with `member_003 failed: ` followed by the run's own message, and `SkipWithError` reports it. On a resume the test is `kept`, since a member that was run again would also finish with status 0 and inflate the figure. An empty text means that every member did what was expected.

The progress output goes to a string stream with the terminal flag false, so it does not mix with the benchmark table. One comparison needs caution: `run_member` called without a thread count leaves the choice to the run, while `run_members` probably divides threads among its workers. The one-worker figure may therefore not be exactly four times that of `BM_RunMember`, and this should be checked before anyone reads the difference as overhead.

There is no separate unit test to write, because the benchmarks carry their own checks. What should be confirmed by running them is that the three worker counts and the resume all finish without an error entry. The comment at the top of the file also has to mention the two new measurements, since it describes what is timed.

@@ -4,13 +4,18 @@
 // files removed and the status kept), then the member's data set made from
 // the base text with three values replaced, and the gather step's reading of
 // one member's folder. The difference between the first two is the runner's
-// cost per member.
+// cost per member. Beside these, an ensemble of four equal members is run
+// whole by one, two and four worker threads, and resumed with all four
+// complete: what more workers gain, and what a resume costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "ensemble/ensemble.hpp"
@@ -30,6 +35,10 @@
     fs::copy_file(fs::path(TERRAMIX_EXAMPLES) / "plume_transient.dat", d / "base.dat");
     std::ofstream(d / "members.csv") << "BETA,DLTRAT,CSRC(1)*\n12,0.2,1.3\n";
     std::ofstream(d / "plan.txt") << "dataset = base.dat\nmembers = members.csv\noutput = runs\n"
+                                     "[summary]\nthreshold = 1\n";
+    // Four members alike, so that the workers share equal work.
+    std::ofstream(d / "four.csv") << "BETA,DLTRAT,CSRC(1)*\n12,0.2,1.3\n12,0.2,1.3\n12,0.2,1.3\n12,0.2,1.3\n";
+    std::ofstream(d / "four.txt") << "dataset = base.dat\nmembers = four.csv\noutput = four_runs\n"
                                      "[summary]\nthreshold = 1\n";
     return d;
   }();
@@ -56,6 +65,37 @@
 }
 BENCHMARK(BM_RunMember)->Unit(benchmark::kMillisecond);
 
+// Runs every member, or with `resume` expects every member to be kept; returns
+// what went wrong with the first member that did otherwise, empty when none did.
+std::string run_all(const tmx::ensemble::Ensemble& e, unsigned jobs, bool resume) {
+  std::vector<std::size_t> which(e.names.size());
+  std::iota(which.begin(), which.end(), std::size_t{0});
+  std::ostringstream progress;
+  const std::vector<tmx::ensemble::Outcome> done =
+      tmx::ensemble::run_members(tmx::run_program, e, which, jobs, resume, progress, false);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (resume && !done[i].kept) return e.names[i] + " was not kept";
+    if (!resume && done[i].status != 0) return e.names[i] + " failed: " + done[i].message;
+  }
+  return {};
+}
+
+// The work is done in worker threads: wall time counts, and the CPU time is the process's.
+void BM_RunEnsemble(benchmark::State& st) {
+  const tmx::ensemble::Ensemble e =
+      tmx::ensemble::prepare(tmx::ensemble::read_plan(scratch() / "four.txt"), tmx::ensemble::Source::plan);
+  for (auto _ : st) {
+    const std::string wrong = run_all(e, static_cast<unsigned>(st.range(0)), false);
+    if (!wrong.empty()) {
+      st.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(e.names.size()));
+}
+BENCHMARK(BM_RunEnsemble)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MemberText(benchmark::State& st) {
   const tmx::ensemble::Ensemble e =
       tmx::ensemble::prepare(tmx::ensemble::read_plan(scratch() / "plan.txt"), tmx::ensemble::Source::plan);
@@ -77,4 +117,19 @@
 }
 BENCHMARK(BM_GatherReadsAMember)->Unit(benchmark::kMillisecond);
 
+// A resume that finds every member complete only checks the folders.
+void BM_ResumeEnsemble(benchmark::State& st) {
+  const tmx::ensemble::Ensemble e =
+      tmx::ensemble::prepare(tmx::ensemble::read_plan(scratch() / "four.txt"), tmx::ensemble::Source::plan);
+  std::string wrong = run_all(e, 4, false);
+  for (auto _ : st) {
+    if (wrong.empty()) wrong = run_all(e, 1, true);
+    if (!wrong.empty()) {
+      st.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ResumeEnsemble)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
